When the command line tool is given several folders, the later ones wait while the earlier ones are searched. If one of them is deleted before its turn, the run passes over it without a word, and the result looks as if the folder had been searched and held nothing empty. Please name such a folder on the error output with the reason, and count it among the folders that could not be listed. The same should hold if the search silently passes over a folder that has been replaced by a link or a file. The remaining folders should still be searched.

In searchFolders, each given folder ends in a call to traverse, and the value that traverse returns is dropped. The local isEmpty is passed in and never read afterwards. That is fine as long as everything worth telling arrives through the overridden methods, but traverse is documented to report nothing for a missing folder. So neither found nor folderNotListed runs for it, and the loop moves on.

This matters because the folders are searched one after another. A path that existed when the command started can be gone by the time the loop reaches it, especially after a long search of an earlier folder. The user then cannot tell "searched, nothing empty" from "never looked at". mUnlisted does not change either, so hadUnlistedFolders() stays false, and main probably derives the exit status from it.

Take the folders "/data/a" and "/data/b", where "/data/b" is deleted while "/data/a" is being searched. Today the second traverse call returns without a report, nothing reaches mErrorFd, and mUnlisted is still 0 if "/data/a" had no trouble of its own. With the change, the error output gets "brindlewick-cli: cannot search /data/b: it is gone", and mUnlisted becomes 1.

The simplest approach would be to check each folder before calling traverse. I prefer to look afterwards, because a check in front leaves a gap in which the folder can still disappear, and it could also produce a second message for something traverse reports by itself. After the call I can recognise silence exactly: the walk completed, foldersSearched() has not moved, and mUnlisted has not moved. Only then do I ask the disk what happened, so a folder that is searched normally costs one counter comparison and no extra system call.

Silence alone does not prove that the folder is missing. A start folder on one of the kernel's own file systems is never searched, and traverse may well say nothing about that. Therefore whyNotSearched first asks whether the path is still a folder, and returns null if it is. Such a run keeps its present output, and so does one where the folder has been recreated in the meantime.

For the reason itself, FolderItem::exists() is too coarse, since it only answers yes or no and a parent that cannot be entered would look like a deleted folder. FolderItem::child hands back the errno of the lookup, so I go through the parent with resolveAlias set to false. ENOENT and ENOTDIR both mean that the path no longer leads anywhere, the second when a folder above it has been replaced by a file. Any other errno is passed through strerror. If the entry does exist, the only question left is whether it is a symbolic link or some other kind of item.

Suppose "/data/b" has been replaced by a symbolic link to another folder. If traverse passes over it silently, the new line reads "brindlewick-cli: cannot search /data/b: it is now a symbolic link". If traverse instead reports the link through folderNotListed, mUnlisted has already grown, the new check stays out of the way, and the user sees the "cannot list" line with the system's text. Which of the two happens has to be checked in traverse, but in neither case is the folder named twice by its own search.

The message needs the same care as the one in folderNotListed: gathered results are flushed first so that they precede it when both outputs go to one file, then the progress line is cleared, then the whole line is written. I do not want a second copy of that sequence, so it moves into a file-local writeProblem that takes the verb, the path and the reason. For folderNotListed the bytes stay the same, "brindlewick-cli: cannot list " followed by the path, ": ", the strerror text and a newline. The function returns whether the flush succeeded, and both callers set mStop when it did not, as folderNotListed does today.

I could also have called folderNotListed with ENOENT and needed no new wording. However, "cannot list ...: No such file or directory" reads like a problem met somewhere inside a tree, whereas here the whole search of a given folder did not take place. A different verb makes that clear. The helpers stay free functions in the anonymous namespace, because they need nothing private beyond the writer, the progress line and the descriptor, and the class declaration can remain as it is.

Counting and naming follow the pattern of folderNotListed: mUnlisted goes up every time, while the line depends on firstReport with mReportedUnlisted. If an earlier search around "/data/b" already named it as unlisted and it then disappears, the user does not get a second line about the same path. A stopped walk is excluded through the return value of traverse, so a closed pipe still ends the run quietly instead of producing complaints about folders that were never started.

A test should pass searchFolders an existing folder and a path that has been removed, and pin the exact error line, hadUnlistedFolders() being true, and the results of a third folder after the missing one still being written. A second case should use an existing folder without empty folders in it and expect no error output, which guards the silence check. An unreadable folder should still give exactly one "cannot list" line. If the tests run as root, that last case needs a way to be skipped.

@@ -3,12 +3,14 @@
  * notes which later folders overlap the current one and starts traverse, which reports back
  * through the overridden methods. Results are written at once or collected, and a failed write
  * sets mStop. The sets of reported paths last for the whole run, so overlapping folders do not
- * repeat a path.
+ * repeat a path. traverse says nothing about a start folder that is missing, so searchFolders
+ * itself names a given folder that is gone, or no longer a folder, when its turn comes.
  */
 #include "CliSearch.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 CliSearch::CliSearch(ResultWriter &writer, int errorFd, ProgressLine &progress, bool resultsOnTerminal)
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Writes the line "brindlewick-cli: cannot <action> <path>: <why>" to errorFd. False when the
+// results gathered before it could not be written out.
+bool writeProblem(ResultWriter &writer, ProgressLine &progress, int errorFd, const char *action,
+                  const QByteArray &path, const char *why)
+{
+    // Folders found before come first when both outputs go to one file.
+    const bool flushed = writer.flush();
+    progress.clear();
+    QByteArray line = "brindlewick-cli: cannot ";
+    line += action;
+    line += ' ';
+    line += path;
+    line += ": ";
+    line += why;
+    line += '\n';
+    (void)writeAll(errorFd, line);
+    return flushed;
+}
+
 // Whether path is folder or lies inside it.
 bool isWithin(const QByteArray &path, const QByteArray &folder)
 {
@@ -26,6 +47,23 @@
     // The prefix must end at a slash or at the end of path: "/ab" starts with "/a" but is not
     // within it.
     return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
+// Why the given folder at path, which traverse passed over in silence, was not searched; null when
+// it is a folder all the same (one of the kernel's own file systems, say).
+const char *whyNotSearched(const QByteArray &path)
+{
+    const FolderItem folder = FolderItem::fromPath(path);
+    if (folder.isNull() || folder.isDirectory())
+        return nullptr;
+    // Asked through the parent, which tells the errno: a path that cannot be reached is not gone.
+    int error = 0;
+    const FolderItem entry = folder.parent().child(folder.name(), false, &error);
+    if (error == ENOENT || error == ENOTDIR)
+        return "it is gone";
+    if (error != 0)
+        return std::strerror(error);
+    return entry.isAlias() ? "it is now a symbolic link" : "it is no longer a folder";
 }
 
 } // namespace
@@ -42,8 +80,19 @@
             if (folders[j] != folder && (isWithin(folders[j], folder) || isWithin(folder, folders[j])))
                 mLaterOverlapping.append(folders[j]);
         }
+        const std::uint64_t searchedBefore = foldersSearched();
+        const std::uint64_t unlistedBefore = mUnlisted;
         bool isEmpty = false;
-        traverse(FolderItem::fromPath(folder), isEmpty);
+        const bool completed = traverse(FolderItem::fromPath(folder), isEmpty);
+        // A completed walk that neither listed a folder nor reported one never got into this one.
+        if (!completed || foldersSearched() != searchedBefore || mUnlisted != unlistedBefore)
+            continue;
+        if (const char *why = whyNotSearched(folder)) {
+            ++mUnlisted;
+            if (firstReport(mReportedUnlisted, folder)
+                && !writeProblem(mWriter, mProgress, mErrorFd, "search", folder, why))
+                mStop = true;
+        }
     }
 }
 
@@ -87,16 +136,8 @@
     ++mUnlisted;
     if (!firstReport(mReportedUnlisted, folder.nativePath()))
         return;
-    // Folders found before come first when both outputs go to one file.
-    if (!mWriter.flush())
+    if (!writeProblem(mWriter, mProgress, mErrorFd, "list", folder.nativePath(), std::strerror(error)))
         mStop = true;
-    mProgress.clear();
-    QByteArray line = "brindlewick-cli: cannot list ";
-    line += folder.nativePath();
-    line += ": ";
-    line += std::strerror(error);
-    line += '\n';
-    (void)writeAll(mErrorFd, line);
 }
 
 void CliSearch::yieldPoint()
